Today velquist --undo accepts a bare journal name only when it is typed in full, so undoing an older pass means copying the complete name from --list-passes. Let the beginning of a name be enough when exactly one journal's name begins that way. When several do, restore nothing, show the candidates on standard error and exit with status 1. Full names and paths must keep working as they do now.

When the user names a journal, the present code has two cases. Text containing a slash is used as a path, and anything else becomes the journal folder plus "/", the name and ".journal". That path goes straight to ReadPassInfo, so a shortened name points to a file that does not exist, even if only one journal could be meant. I want the bare-name case to fall back to matching the beginning of a name, because --list-passes prints names precisely so that they can be passed to --undo.

The exact name has to win, and I check for it with FileExists on the constructed path, not by looking for an equal name in the result of ListPasses. ListPasses leaves out files that are not journals. If abc.journal is damaged and abcd.journal is sound, comparing only listed names would take "abc" as the beginning of "abcd" and undo a different pass from the one the user typed in full. With the file check, "abc" still leads to its own damaged file, and reading that file fails as it does today. The check also means that a full name never causes the folder to be listed.

Suppose the folder holds 20261207-a.journal and 20261208-b.journal. Today "20261208" gives the path ending in "/20261208.journal", which is not there. With the change, one name matches and path becomes that PassInfo's own path, so the undo goes ahead as if the full name had been typed. For "202612", both names match, so the command prints a line saying that the record cannot be narrowed to one, then each candidate's name and PassText, and returns 1 before any journal is opened for undo. Picking the newest match would be shorter to write, but undo rewrites files, and a guess there is worse than asking for a few more characters.

If nothing matches, path keeps the value it has today, so a mistyped name still reaches ReadPassInfo with the same path and fails there. I count every listed journal whose name begins with the text, including passes that are running or already undone. Leaving those out would make the same text mean different journals at different times. Text with a slash skips the matching entirely, and an empty name is already handled by the branch for the last pass.

The comment at the top of the file describes how a journal is chosen, so it has to mention the new form. The usage text and the comment in undo_command.h still describe only a full name or a path; that remains correct, though they could mention the shorter form later. Tests should pin down a unique beginning, an ambiguous one that returns 1 with no file changed, a full name that is also the beginning of another name, a damaged journal under the exact name beside a longer sound one, and a name that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Undoes a journaled pass from the command line, and lists the journals. RunUndoCommand picks a
- * journal: the last pass, a bare name inside the journal folder, or a path. It prints the pass's
- * description, then runs PassUndo with TerminalUndo as the observer. The observer names each
+ * journal: the last pass, a bare name inside the journal folder (or its beginning, when only one
+ * journal's name begins so), or a path. It prints the pass's description, then runs PassUndo with
+ * TerminalUndo as the observer. The observer names each
  * skipped or failed file on standard error, and in a dry run it lists on standard output each file
  * that would be put back. Any Error thrown while reading or undoing ends with status 1. Its
  * message tells a journal in use (InUse) apart from one that cannot be read.
@@ -60,6 +61,15 @@
   bool dryRun_;
 };
 
+// The journals of the folder whose names begin with `beginning`, newest first.
+std::vector<PassInfo> PassesBeginning(const std::string& folder, const std::string& beginning) {
+  std::vector<PassInfo> matches;
+  for (const PassInfo& pass : ListPasses(folder)) {
+    if (pass.name.starts_with(beginning)) matches.push_back(pass);
+  }
+  return matches;
+}
+
 }  // namespace
 
 int RunListPassesCommand(const ListPassesCommandOptions&) {
@@ -90,10 +100,25 @@
       return 1;
     }
     path = last->path;
+  } else if (named.find('/') != std::string::npos) {
+    // A name containing a slash is used as a path as it stands.
+    path = named;
   } else {
-    // A name containing a slash is used as a path as it stands. Otherwise "abc" becomes
-    // JournalFolder() + "/abc.journal".
-    path = named.find('/') != std::string::npos ? named : folder + "/" + named + ".journal";
+    // Otherwise "abc" becomes JournalFolder() + "/abc.journal". Only when there is no such file,
+    // not even a damaged one, is "abc" taken as the beginning of a journal's name.
+    path = folder + "/" + named + ".journal";
+    if (!FileExists(path)) {
+      const std::vector<PassInfo> matches = PassesBeginning(folder, named);
+      if (matches.size() > 1) {
+        PrintUtf8(stderr, u"処理の記録を一つに決められません: " + DecodePath(named) + u"\n");
+        for (const PassInfo& match : matches) {
+          PrintUtf8(stderr, u"  " + DecodePath(match.name) + u"  " + PassText(match) + u"\n");
+        }
+        return 1;
+      }
+      // Without any match the path stays, and reading it fails below.
+      if (matches.size() == 1) path = matches.front().path;
+    }
   }
   try {
     const PassInfo pass = ReadPassInfo(path);
